When cairo hits an error while a test PDF is being drawn, the builders carry on and return whatever bytes they have, so a test then fails far from the cause or passes on a page with missing text. An empty list of page sizes is undefined behaviour. A failed qpdf run throws, but the message does not say whether qpdf was missing, hung, crashed or rejected its input.

Builders should throw std::runtime_error when cairo fails or no page is asked for, and failures of cairo, the temporary files or qpdf should state their reason, without leaking cairo objects.

The PDFs built here are the input of other tests, so a builder that goes wrong quietly is worse than one that stops. A test that reads such a PDF blames the reader, or it accepts a page that never held what its author wrote. I want a failure to appear in the builder, with the cause in the exception text.

The cairo part is where failures are silent. makePdf creates a surface and a context, draws each page, finishes the surface and returns bytes, and at no point does it ask cairo for a status. Cairo reports errors only on request: a context or surface that has failed keeps its first error, and later drawing calls on it do nothing. The present code therefore runs to the end after any error and returns the bytes that happened to arrive through appendTo.

A concrete input shows the effect. Take showLines with the lines "Corner Bakery", a single byte 0xFF and "Total 12.50" at font size 14. The first line is drawn at baseline 28. The second is not valid UTF-8, so cairo_show_text puts the context into an error state. The third, due at 72.8, is then ignored, although nothing is wrong with it. Today the caller receives a QByteArray and no sign that two of the three lines are missing.

With the new check after each cairo_show_text, the same input throws at the second line. The text starts with "cairo failed to show the line", quotes the line and ends with cairo's own description from cairo_status_to_string. I check inside the loop because the context keeps its first error: a check at the end of the page would still find it, but could not say which line caused it.

The check in showLines does not replace the ones in makePdf, since not every page is drawn through showLines. I check the context after draw and again after cairo_show_page, with the page number counted from 1 in the message. After cairo_surface_finish I check the surface as well, because finishing is what sends the last bytes and a write error can first arise there. The two statuses are separate: an invalid string marks the context and not the surface, so looking only at the surface at the end would miss the example above.

Throwing from the middle of a page raises the question of ownership. The present code calls cairo_destroy and cairo_surface_destroy by hand at the end of each function, and an exception would skip those calls. I could destroy everything before each throw, but that puts cleanup next to every check, and showLines does not own the context it draws on. A std::unique_ptr with a small deleter that handles both cairo types is simpler, and it lets checkCairo be one plain function that throws.

The order of declarations in makePdf then matters. Releasing a surface that has not been finished makes cairo finish it, and that calls appendTo with a pointer to bytes. During unwinding, locals go in reverse order, so bytes has to be declared before the surface in order to be alive for that last write. It already comes first today, but now correctness depends on it, so I state it in a comment. On the normal path the surface is finished explicitly before bytes is returned, so its later release has nothing left to write.

The context also has to go before the surface is finished, as it does today. With an owning pointer this would otherwise happen only at the end of the scope, so I call cr.reset() at the point where cairo_destroy stands now. The sequence of cairo calls for a successful PDF stays the same, apart from the status queries, which change nothing. Callers that pass valid lines and sizes should get the same document as before.

pages.front() on an empty vector is undefined behaviour, and the comment beside it only warns about that. An explicit check that throws is better, because a surface needs an initial size and an empty list offers none. Returning an empty QByteArray would be the other option, but that is again a result that looks usable and is not a PDF. The callers I know of ask for at least one page where they spell out the sizes; lists that come out of test tables probably do too.

scannedPdf has a failure of its own, because the picture is an image surface with a size limit. For a width of 12000 points and the default height of 841.89, the scale of 200/72 gives 33333 by 2338 pixels, and the width is above the 32767 that cairo accepts per side. Today cairo hands back a surface in an error state, every call on pc is ignored, and the caller still gets bytes for a scan without its picture. With the new lines the status check right after creation throws "cairo failed to make the picture" followed by the reason. Once the lines are drawn I check pc too, so that an error in painting the white background is not lost when there are no lines.

The picture must live until the PDF that paints it is finished. The present code ensures this by destroying it after makePdf returns. With an owning pointer in the enclosing scope the same holds without a separate call, since makePdf finishes its surface before it returns, and the function can return the result of makePdf directly.

The qpdf part already throws, but one text covers very different causes. If qpdf is not installed, waitForFinished returns false and the message is "qpdf failed". If qpdf rejects its input with exit code 2, the message is the same and what qpdf wrote to standard error is dropped. With the new lines the first case reads "qpdf failed: " plus the error string of QProcess, and the second reads "qpdf failed with exit code 2: " plus qpdf's own output. I test exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The limit of 30000 milliseconds stays, and any non-zero code still throws.

The temporary files get the same treatment. A QTemporaryDir that could not be created is reported as such, where today it surfaces later as a failure to write the input. The write check gains a flush, because QFile buffers and a full disk may show up only when the buffer is written out, which today happens in close() without anyone looking. The existing messages keep their opening words and the exception type stays std::runtime_error, so only a test that compares a whole message could notice, and I should check that there is none.

Tests should pin down the observable part: a line with an invalid byte makes both the text and the scanned builder throw, an empty list of sizes throws, and an oversized scan throws. For encryption, bytes that are not a PDF should produce a message that contains an exit code. A missing qpdf is harder to arrange, since it means changing the search path of the test process, so I would leave that one to reading the code. The existing tests that read these PDFs already cover the successful path.

@@ -3,7 +3,8 @@
  * a per-page drawing callback, and each public builder chooses what that callback draws: lines of
  * real text, one picture of text, nothing, or colour bands. pagelessPdf writes its objects and
  * cross-reference table by hand. encryptedPdf passes a finished PDF through the external qpdf
- * program by way of temporary files and throws when qpdf fails.
+ * program by way of temporary files. When cairo, a temporary file or qpdf fails, the builder throws
+ * std::runtime_error with the reason that cairo, Qt or qpdf gives.
  */
 #include "test_pdfs.h"
 
@@ -15,6 +16,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace cw::test {
@@ -28,27 +30,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo objects that release themselves, so that a builder can throw in the middle of a page.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// Throws when status is an error. Cairo keeps the first error of a context or surface and ignores
+// the drawing calls that follow, so nothing is noticed unless the status is asked for.
+void checkCairo(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed to " + step + ": " + cairo_status_to_string(status));
+}
+
 // Draws each page with draw(cr, page) and gives the PDF's bytes.
 template <class Draw>
 QByteArray makePdf(const std::vector<PageSize>& pages, Draw draw) {
+    // The surface takes the first page's size, so there has to be one.
+    if (pages.empty()) throw std::runtime_error("a PDF drawn by cairo needs at least one page");
+    // Declared before the surface: a surface released by an exception still writes its last bytes
+    // here.
     QByteArray bytes;
-    // The surface takes the first page's size, so pages must hold at least one entry for front()
-    // to be valid.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        appendTo, &bytes, pages.front().width, pages.front().height);
-    cairo_t* cr = cairo_create(surface);
+    const CairoSurface surface(cairo_pdf_surface_create_for_stream(
+        appendTo, &bytes, pages.front().width, pages.front().height));
+    checkCairo(cairo_surface_status(surface.get()), "open the PDF");
+    CairoContext cr(cairo_create(surface.get()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Each page gets its own size before anything is drawn on it, which is how textPdf and
         // blankPdf mix page sizes in one file.
-        cairo_pdf_surface_set_size(surface, pages[i].width, pages[i].height);
-        draw(cr, i);
-        cairo_show_page(cr);
+        cairo_pdf_surface_set_size(surface.get(), pages[i].width, pages[i].height);
+        const std::string page = "page " + std::to_string(i + 1);
+        draw(cr.get(), i);
+        checkCairo(cairo_status(cr.get()), "draw " + page);
+        cairo_show_page(cr.get());
+        checkCairo(cairo_status(cr.get()), "finish " + page);
     }
-    cairo_destroy(cr);
+    cr.reset();
     // Finishing flushes the last bytes through appendTo, so bytes is complete only after this
-    // call.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    // call, and an error in writing them shows only now.
+    cairo_surface_finish(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), "write the PDF");
     return bytes;
 }
 
@@ -62,6 +85,8 @@
     for (const auto& line : lines) {
         cairo_move_to(cr, fontSize, y);
         cairo_show_text(cr, line.c_str());
+        // Checked line by line, so that the message names the line cairo stopped at.
+        checkCairo(cairo_status(cr), "show the line \"" + line + "\"");
         y += 1.6 * fontSize;
     }
 }
@@ -80,26 +105,27 @@
     // The picture is drawn at 200 dots per inch and placed to fill the page.
     const double scale = 200.0 / 72.0;
     // At 200/72 an A4 page of 595.28 × 841.89 points becomes a picture of 1653 × 2338 pixels.
-    cairo_surface_t* picture = cairo_image_surface_create(
+    const CairoSurface picture(cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(size.width * scale),
-        static_cast<int>(size.height * scale));
-    cairo_t* pc = cairo_create(picture);
-    cairo_set_source_rgb(pc, 1, 1, 1);
-    cairo_paint(pc);
+        static_cast<int>(size.height * scale)));
+    // Cairo limits the size of a picture, so a very large page fails here.
+    checkCairo(cairo_surface_status(picture.get()), "make the picture");
+    CairoContext pc(cairo_create(picture.get()));
+    cairo_set_source_rgb(pc.get(), 1, 1, 1);
+    cairo_paint(pc.get());
     // After scaling, showLines works in points, so the text sits where textPdf would put it, only
     // rasterised.
-    cairo_scale(pc, scale, scale);
-    showLines(pc, lines, 14);
-    cairo_destroy(pc);
-    QByteArray bytes = makePdf({size}, [&](cairo_t* cr, std::size_t) {
+    cairo_scale(pc.get(), scale, scale);
+    showLines(pc.get(), lines, 14);
+    checkCairo(cairo_status(pc.get()), "draw the picture");
+    pc.reset();
+    // The picture lives until makePdf has finished the PDF that paints it.
+    return makePdf({size}, [&](cairo_t* cr, std::size_t) {
         // Shrinking by the inverse scale makes the 200-dpi picture cover the page exactly.
         cairo_scale(cr, 1 / scale, 1 / scale);
-        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_set_source_surface(cr, picture.get(), 0, 0);
         cairo_paint(cr);
     });
-    // The picture is released only after makePdf has finished the PDF that paints it.
-    cairo_surface_destroy(picture);
-    return bytes;
 }
 
 QByteArray blankPdf(const std::vector<PageSize>& pages) {
@@ -125,11 +151,16 @@
 // file whose bytes are given back.
 QByteArray runQpdf(QStringList arguments, const QByteArray& input = {}) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a directory for qpdf: " +
+                                 dir.errorString().toStdString());
     const QString in = dir.filePath("in.pdf");
     const QString out = dir.filePath("out.pdf");
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-        throw std::runtime_error("cannot write the input of qpdf");
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        throw std::runtime_error("cannot write the input of qpdf: " +
+                                 file.errorString().toStdString());
     file.close();
     // The anchored patterns replace only arguments that are exactly IN or OUT, never text inside
     // another argument.
@@ -137,11 +168,17 @@
     arguments.replaceInStrings(QRegularExpression("^OUT$"), out);
     QProcess qpdf;
     qpdf.start("qpdf", arguments);
-    // A timeout after 30 seconds or a non-zero exit both throw, so a caller never receives a
-    // partial file.
-    if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0) throw std::runtime_error("qpdf failed");
+    // A failed start, a timeout after 30 seconds, a crash and a non-zero exit all throw, so a
+    // caller never receives a partial file. The first three leave no meaningful exit code, and
+    // QProcess names the cause; after a normal exit qpdf's own error output does.
+    if (!qpdf.waitForFinished(30000) || qpdf.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("qpdf failed: " + qpdf.errorString().toStdString());
+    if (qpdf.exitCode() != 0)
+        throw std::runtime_error("qpdf failed with exit code " + std::to_string(qpdf.exitCode()) +
+                                 ": " + qpdf.readAllStandardError().trimmed().toStdString());
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) throw std::runtime_error("qpdf wrote nothing");
+    if (!result.open(QIODevice::ReadOnly))
+        throw std::runtime_error("qpdf wrote nothing: " + result.errorString().toStdString());
     return result.readAll();
 }
 
